The day-by-day comparison with ICU leaves out lunar year 1922 entirely, because the game and ICU put that year's leap month in different places. A wrong month length or month name elsewhere in 1922 can therefore slip through, although only the position of the leap month is in dispute. The walk should cover 1922 as well, holding the game to its own leap month after the fifth month and to ICU for the month lengths and the day count. The dates where 1922 begins and ends, and those around its leap month, should also be fixed by hand.

The walk in EveryLunarYearIsIcusChineseCalendar visits the lunar years from FirstLunarYear to LastLunarYear, but its first statement is a continue for any year in RowsUnlikeIcu. That set holds 1922, so no day of that year is compared with ICU. The comment on the set gives the reason: the game's row has the leap month after the fifth month, while ICU has it after the sixth. That is a disagreement about the names of two months, yet the skip drops the whole year.

What remains for 1922 in the hand-written table is thin. The rows for 25 June and 24 July fix the first day of the leap month and the first day of the sixth month. They say nothing about how long the sixth month is, or where the year starts and ends. If the row gave one later month 30 days instead of 29 and another 29 instead of 30, the total would still be right. The following year would then probably look correct too, and the error inside 1922 would stay hidden.

The two calendars count the same months by position. With the leap month after the sixth, ICU's sixth entry is the ordinary month 6 and its seventh entry is the leap month 6. In the game's row the sixth entry is the leap month 5 and the seventh is the ordinary month 6. From the eighth entry on, both use the same numbers, starting with month 7. So I can keep ICU's first day and month lengths and only rename the entries before they are turned into text.

I replace the set with a map from the year to the month that the game's leap month follows, so 1922 maps to 5. A small function, ExpectedMonths, returns ICU's months unchanged for any year that is not in the map. For a year in the map it numbers the entries by place: places up to the leap month keep their own number, the next place is the leap month, and every later place has a number one less than its position.

Take 25 June 1922. At present the walk never reaches it. If I only removed the skip, ICU's sixth entry would give the expected text 六月初一日, while the table requires 闰五月初一日 from the same function, so the walk would fail on a difference that is already known. With the renaming, place 6 gets number 5 with leap set, and Written gives 闰五月初一日. Place 7 gets number 6 without leap, so 24 July is expected as 六月初一日, which matches the existing row.

I considered skipping only the two disputed months and comparing the rest. That would need the day counter to run over the skipped months, and it would leave their lengths to the table alone. Writing all thirteen months of 1922 out as data would also work, but it would repeat lengths that ICU already supplies. Renaming by place keeps ICU as the reference for everything it is trusted on, and the exception states just the one fact that differs.

The numbering by place assumes a year of thirteen months. If ICU returned twelve for a year in the map, the names after the leap month would be off by one, and the failure would look like a fault in Calendar. ExpectedMonths therefore expects a size of 13 and names the year in its message. The numbers stay between 1 and 12 for thirteen entries, since place 13 becomes month 12, so the lookup in MonthNames stays within the table. The function also does not depend on where exactly ICU puts the leap month: if ICU already had it after the fifth, the result would be the same.

Because the expected names for 1922 now come partly from a constant in the test, I want some dates that do not depend on that constant or on ICU. The table gets the last day of the previous year and the first of 1922, the days on either side of the leap month, the end of the sixth month and the turn into 1923. For example, 23 July is 28 days after 25 June, so it must be 闰五月廿九日, directly before the existing row for the sixth month. The new rows also check the full form, so the step from 狗年 壬戌 to 猪年 癸亥 on 16 February 1923 is covered.

The loop that stops after the first mismatch keeps its form and only takes its months from ExpectedMonths. That function returns a vector by value, and the range-based for keeps the temporary alive for the whole loop. The day counter still starts at reference.FirstDay() and runs through the months, so a wrong length in 1922 shows up as it does for the other years.

Two comments become false and need mending. The file header says that each ICU month goes straight into Written, and the comment above the walk says that the leap month has to agree with ICU. Both now mention the exception. The set header is no longer needed for this data, while map and vector are. Calendar itself does not change; the new checks probably pass against its present table, since the comment names the leap month's place as the sole difference.

@@ -1,7 +1,8 @@
 /*
  * Compares the lunar date strings built by Calendar with two references: a hand-written table for
  * the texts and range limits, and ICU's Chinese calendar for the day-by-day walk. That walk turns
- * each ICU month and day into text with Written and looks up the same day through FromUnixDay. A
+ * each ICU month and day into text with Written and looks up the same day through FromUnixDay. For
+ * a year whose leap month the game puts elsewhere, ExpectedMonths first renames ICU's months. A
  * last test fixes where the supported range ends.
  */
 #include "framework/time/Calendar.h"
@@ -9,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/time/TimeSpan.h"
 #include "tools/lunar/IcuLunarYear.h"
@@ -24,8 +26,27 @@
 using Vantor::Tools::IcuLunarYear;
 using Vantor::Tools::LunarMonth;
 
-// The game's own row of 1922 has the leap month after the fifth month, ICU after the sixth.
-const std::set<int> RowsUnlikeIcu{1922};
+// The years whose leap month stands elsewhere in the game's own row than in ICU, each with the
+// number of the month it follows in the game. In 1922 that is the fifth month, in ICU the sixth.
+const std::map<int, int> LeapMonthsUnlikeIcu{{1922, 5}};
+
+// ICU's months under the names the game gives them. The months begin on the same days in both, so
+// a year in LeapMonthsUnlikeIcu keeps ICU's lengths and is only numbered anew, by place: with the
+// leap month after the fifth, place 6 is the leap month 5 and place 7 is month 6.
+std::vector<LunarMonth> ExpectedMonths(const IcuLunarYear& reference) {
+    std::vector<LunarMonth> months = reference.Months();
+    const auto exception = LeapMonthsUnlikeIcu.find(reference.Year());
+    if (exception == LeapMonthsUnlikeIcu.end()) return months;
+    EXPECT_EQ(months.size(), 13u) << "no leap month to move in lunar year " << reference.Year();
+    const int leapMonth = exception->second;
+    int place = 0;
+    for (LunarMonth& month : months) {
+        ++place;
+        month.leap = place == leapMonth + 1;
+        month.number = place <= leapMonth ? place : place - 1;
+    }
+    return months;
+}
 
 // Entry 0 is a filler so that month numbers 1 to 12, and days 1 to 30 in DayNames, index the
 // tables directly.
@@ -56,8 +77,18 @@
     // the range give empty strings.
     const Case cases[] = {
         {DateTime(1921, 2, 8), "正月初一日", "鸡年 辛酉 正月初一日"},
+        // The leap month of 1922 is not ICU's, so the days around it and the ends of the year are
+        // written out here.
+        {DateTime(1922, 1, 27), "腊月三十日", "鸡年 辛酉 腊月三十日"},
+        {DateTime(1922, 1, 28), "正月初一日", "狗年 壬戌 正月初一日"},
+        {DateTime(1922, 6, 24), "五月廿九日", "狗年 壬戌 五月廿九日"},
         {DateTime(1922, 6, 25), "闰五月初一日", "狗年 壬戌 闰五月初一日"},
+        {DateTime(1922, 7, 23), "闰五月廿九日", "狗年 壬戌 闰五月廿九日"},
         {DateTime(1922, 7, 24), "六月初一日", "狗年 壬戌 六月初一日"},
+        {DateTime(1922, 8, 22), "六月三十日", "狗年 壬戌 六月三十日"},
+        {DateTime(1922, 8, 23), "七月初一日", "狗年 壬戌 七月初一日"},
+        {DateTime(1923, 2, 15), "腊月三十日", "狗年 壬戌 腊月三十日"},
+        {DateTime(1923, 2, 16), "正月初一日", "猪年 癸亥 正月初一日"},
         {DateTime(1949, 10, 1), "八月初十日", "牛年 己丑 八月初十日"},
         {DateTime(2019, 10, 1), "九月初三日", "猪年 己亥 九月初三日"},
         {DateTime(2020, 1, 25), "正月初一日", "鼠年 庚子 正月初一日"},
@@ -82,16 +113,16 @@
 }
 
 // Day by day, so that each year's month lengths, its leap month and the Gregorian day count all
-// have to agree with ICU.
+// have to agree with ICU. In the years of LeapMonthsUnlikeIcu the leap month has to stand where
+// that table puts it; the lengths and the day count are still ICU's.
 TEST(CalendarTest, EveryLunarYearIsIcusChineseCalendar) {
     for (int year = Calendar::FirstLunarYear; year <= Calendar::LastLunarYear; ++year) {
-        if (RowsUnlikeIcu.contains(year)) continue;
         const IcuLunarYear reference(year);
         // The day runs on through all months of the year and is not set again at a month's start,
         // so a wrong month length shows up at the latest on the first day of the next month.
         int64_t day = reference.FirstDay();
         bool agrees = true;
-        for (const LunarMonth& month : reference.Months()) {
+        for (const LunarMonth& month : ExpectedMonths(reference)) {
             // After the first mismatch agrees stays false and the remaining months are passed
             // over, so a shifted year reports one failure instead of hundreds.
             for (int dayOfMonth = 1; agrees && dayOfMonth <= month.days; ++dayOfMonth, ++day) {
